The code that takes a run from the command line to the exit status is harder to follow than it needs to be. The run's main function mixes name checks, file opening, both passes and status selection in nested branches. Most of its file failures repeat the same print-and-return pair. The output extensions are spelled once for the check that protects the source and again for building the output names, so the two can drift apart. The two tables are allocated and freed by hand. Please simplify this, keeping console texts, output files and exit statuses as they are.

Assemble does four jobs in one body. It checks the source name, opens the files, drives both passes, and works out the exit status from the write results and the error count. The last two jobs sit in the else branch of a failed listing open, so the normal course of a run is indented below an error case. The status variable starts as kExitClean and is then overwritten from three different depths, which means a reader has to trace all of them to know what a run returns.

The failure handling repeats itself. For a missing argument, a forbidden extension, an unopenable source, an output that is the source, and an image that cannot be created, the code prints one message and returns kExitFileFailure. The listing failure prints in the same way but assigns the status instead of returning, because the bit string still has to be written afterwards. That difference matters, and it is easy to miss among five lookalike blocks.

The extensions are a quieter duplication. HasOutputExtension compares against .hex, .lst and .bin, and Assemble spells the same three again when it calls ChangeFileExt. The check exists so that no output name can land on the source. If somebody renames one output in Assemble and forgets the check, a source with the new extension gets past it. The later IsTheSource test probably still catches that case, but the message would then be the less helpful one.

I give the three extensions names, kImageExtension, kListingExtension and kBitsExtension, directly above HasOutputExtension, and use them in both places. The check becomes a loop over the three names that returns true on the first match. CompareNames still does the comparison, so letter case is still ignored.

The refusal message also lists the extensions in its text. I leave that string whole. Assembling it from the constants would need a chain of concatenations for one sentence, and a complete message can be found by searching for it. The comment above the constants points at that text, so whoever changes an extension knows to look there too.

For the repeated pair I add FileFailure, which prints a message with a newline and returns kExitFileFailure. It takes an AnsiString because one message contains the output's name, and AnsiString is std::string, so that text can be joined with plus. An alternative is to throw an exception and translate it in CorvacMain, but the file reports failures through return values, and the listing case has to continue after its message, which an exception would make awkward.

The passes and the listing and image output move into WriteListingAndImage. It opens the listing, and if that fails it closes the image and returns through FileFailure at once. Otherwise it runs pass 0, clears and rewinds the source, runs pass 1, writes the summary and the image, closes both files and returns the status. With early returns, the order of precedence is the order of the statements: a failed write first, then source faults, then a clean run.

I keep the rule that both Close calls happen before either result is tested. Writing the two calls inside one condition would be shorter, but the short-circuit would skip closing the image when the listing fails. In this program that matters more than usual, because ListingFile and ImageFile are globals and the benchmark and the fuzz test call CorvacMain again and again in one process. The existing comment about this moves along with the code.

Assemble then has one job per step, and the status is set in only two places: from WriteListingAndImage, and from a failed WriteBitStringFile, which overrides it with kExitFileFailure as it does today. I add a comment there saying that the bit string is written whatever became of the other two files. Today that fact follows only from the position of the call after the if and else, and a later cleanup could easily turn the listing failure into an early return from the whole run.

Take a source prog.asm whose listing prog.lst cannot be created. Under the present lines the run prints "Can't create list file!", closes the image, sets status to kExitFileFailure, which is 2, skips the passes and still calls WriteBitStringFile. Under the new lines WriteListingAndImage closes the image, prints the same text and returns 2, and Assemble then calls WriteBitStringFile as before. The one difference is that the image is closed just before the message instead of just after it, which affects neither the text nor the files.

For the status selection, take a source without line errors that leaves AddressCounter at 97, with both files written. The present condition compares 97 with kProgramWords, which is 96, and gives kExitSourceFaults; the new condition is the same expression and returns the same value. With AddressCounter at 96 and ErrorCount at 0, neither version reports a fault, so the result is kExitClean, provided the bit string is written too. For the extension check, a.HEX is split into the stem a and the extension .HEX, which matches kImageExtension, so the name is still refused, while prog.asm matches none of the three and goes on.

The tables are the last piece of manual work. CorvacMain allocates both with new, deletes them after Assemble and then resets the pointers. Their lifetime is exactly that function's body, so two local TStringList objects express it directly, with LabelTable and SegmentTable pointing at them. The pointers keep their type and are set to nullptr at the end as now. This relies on no other code deleting the tables through those pointers, which is very probably true, since such a delete would already be a double free today.

One corner of that choice deserves a thought. If an exception such as bad_alloc leaves Assemble, the present code leaks both tables and leaves the pointers valid. With local objects the memory is released, but the pointers keep stale addresses until the next CorvacMain call sets them again. Since that call assigns both before Assemble starts, I see no need for a guard object. The opening comment also has to change, because it says that Assemble sends the source through RunPass twice and that the tables are freed.

Tests should pin down the console text and exit status of each failure, since those texts now pass through one function. The most valuable case is an uncreatable listing: status 2, the list file message, and a bit string file that still appears. I would also check program sizes of 96 and 97 words for the two statuses, a source name with an upper-case output extension, and two consecutive CorvacMain calls in one process, which cover the reuse of the global files and the new table lifetime.

@@ -1,10 +1,10 @@
 /*
  * Runs the assembly from command line to exit status and defines the global state that the
- * encoders and writers share. CorvacMain resets that state and creates the two tables, then
- * Assemble checks the names, opens the files and sends the source through RunPass twice. The first
- * pass fixes the label addresses, so the second can encode jumps to labels defined further down.
- * The listing summary and the image are written while their files are still open, and the tables
- * are freed only after the last writer has read them.
+ * encoders and writers share. CorvacMain resets that state and holds the two tables, then
+ * Assemble checks the names and opens the source, and WriteListingAndImage sends it through
+ * RunPass twice. The first pass fixes the label addresses, so the second can encode jumps to
+ * labels defined further down. The listing summary and the image are written while their files are
+ * still open, and the tables live until the last writer has read them.
  */
 #include "driver.h"
 
@@ -57,6 +57,12 @@
   AddressCounter = next > INT_MAX ? INT_MAX : static_cast<int>(next);
 }
 
+// Extensions of the output files, each put in place of the source's own. The message that refuses
+// a source with one of them lists them too.
+constexpr const char* kImageExtension = ".hex";
+constexpr const char* kListingExtension = ".lst";
+constexpr const char* kBitsExtension = ".bin";
+
 bool HasOutputExtension(const char* name) {
   // The extension is what ChangeFileExt would replace.
   const AnsiString text(name);
@@ -64,8 +70,10 @@
   // extension starts: a.HEX leaves the stem a and the extension .HEX.
   const AnsiString stem = ChangeFileExt(text, "");
   const AnsiString extension = text.substr(stem.size());
-  return CompareNames(extension, ".hex") == 0 || CompareNames(extension, ".lst") == 0 ||
-         CompareNames(extension, ".bin") == 0;
+  for (const char* output_extension : {kImageExtension, kListingExtension, kBitsExtension}) {
+    if (CompareNames(extension, output_extension) == 0) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -100,64 +108,63 @@
   }
 }
 
+// Tells `message` on the console and returns the exit status of a file failure.
+int FileFailure(const AnsiString& message) {
+  std::cout << message << '\n';
+  return kExitFileFailure;
+}
+
+// Creates the listing, runs both passes and writes the listing and the image, whose file is
+// already open. Leaves both files closed and returns the exit status so far.
+int WriteListingAndImage(TextInputFile& source, const AnsiString& listing_name) {
+  if (!ListingFile.Open(listing_name, OutputFile::Mode::Text)) {
+    ImageFile.Close();
+    return FileFailure("Can't create list file!");
+  }
+  RunPass(0, source);
+  source.Clear();
+  source.Rewind();
+  RunPass(1, source);
+  WriteListingSummary();
+  WriteImageFile();
+  // Both files are closed before either result is tested, so a failure of the first cannot skip
+  // closing the second.
+  const bool listing_written = ListingFile.Close();
+  const bool image_written = ImageFile.Close();
+  if (!listing_written || !image_written) return kExitFileFailure;
+  // AddressCounter ends one past the last word taken, so 96 still fits and 97 is too many.
+  if (ErrorCount > 0 || AddressCounter > kProgramWords) return kExitSourceFaults;
+  return kExitClean;
+}
+
 // Everything after the tables exist: returns the exit status.
 int Assemble(int argc, char** argv) {
-  if (argc < 2) {
-    std::cout << "filename not found" << '\n';
-    return kExitFileFailure;
-  }
+  if (argc < 2) return FileFailure("filename not found");
   const AnsiString source_name = argv[1];
   std::cout << "QV7140 Corvel compiler v.0.8" << '\n';
   std::cout << "source file " << source_name << '\n';
   if (HasOutputExtension(source_name.c_str())) {
-    std::cout << "Can't compile src file with output extension (.hex, .lst, .bin)!" << '\n';
-    return kExitFileFailure;
+    return FileFailure("Can't compile src file with output extension (.hex, .lst, .bin)!");
   }
-  const AnsiString image_name = ChangeFileExt(source_name, ".hex");
-  const AnsiString listing_name = ChangeFileExt(source_name, ".lst");
-  const AnsiString bits_name = ChangeFileExt(source_name, ".bin");
+  const AnsiString image_name = ChangeFileExt(source_name, kImageExtension);
+  const AnsiString listing_name = ChangeFileExt(source_name, kListingExtension);
+  const AnsiString bits_name = ChangeFileExt(source_name, kBitsExtension);
   std::cout << "output code file " << image_name << '\n';
 
   TextInputFile source;
-  if (!source.Open(source_name)) {
-    std::cout << "Can't open src file!" << '\n';
-    return kExitFileFailure;
-  }
+  if (!source.Open(source_name)) return FileFailure("Can't open src file!");
   // This check comes before any output is opened, because opening for writing could already empty
   // the source.
   for (const AnsiString& output : {image_name, listing_name, bits_name}) {
     if (IsTheSource(source_name, output)) {
-      std::cout << "Can't write " << output << ": it is the src file!" << '\n';
-      return kExitFileFailure;
+      return FileFailure("Can't write " + output + ": it is the src file!");
     }
   }
   if (!ImageFile.Open(image_name, OutputFile::Mode::Text)) {
-    std::cout << "Can't create object file!" << '\n';
-    return kExitFileFailure;
+    return FileFailure("Can't create object file!");
   }
-  int status = kExitClean;
-  if (!ListingFile.Open(listing_name, OutputFile::Mode::Text)) {
-    std::cout << "Can't create list file!" << '\n';
-    ImageFile.Close();
-    status = kExitFileFailure;
-  } else {
-    RunPass(0, source);
-    source.Clear();
-    source.Rewind();
-    RunPass(1, source);
-    WriteListingSummary();
-    WriteImageFile();
-    // Both files are closed before either result is tested, so a failure of the first cannot skip
-    // closing the second.
-    const bool listing_written = ListingFile.Close();
-    const bool image_written = ImageFile.Close();
-    if (!listing_written || !image_written) {
-      status = kExitFileFailure;
-    } else if (ErrorCount > 0 || AddressCounter > kProgramWords) {
-      // AddressCounter ends one past the last word taken, so 96 still fits and 97 is too many.
-      status = kExitSourceFaults;
-    }
-  }
+  int status = WriteListingAndImage(source, listing_name);
+  // The bit string has a file of its own, so it is written whatever became of the other two.
   if (!WriteBitStringFile(bits_name)) status = kExitFileFailure;
   source.Close();
   return status;
@@ -167,12 +174,12 @@
 
 int CorvacMain(int argc, char** argv) {
   ResetAssembler();
-  LabelTable = new TStringList;
-  SegmentTable = new TStringList;
+  TStringList labels;
+  TStringList segments;
+  LabelTable = &labels;
+  SegmentTable = &segments;
   const int status = Assemble(argc, argv);
   std::cout.flush();  // the console is written through its buffer, and flushed once here
-  delete LabelTable;
-  delete SegmentTable;
   LabelTable = nullptr;
   SegmentTable = nullptr;
   return status;
